When one of the maze game's pictures cannot be created, nothing says which one. If Qt cannot allocate an image, the drawing code carries on with a null image, and any output comes from Qt itself without naming the picture. A refused registration is ignored altogether.

I would like a failed allocation to stop the drawing of that picture at once and to leave one warning per attempt, giving the picture's registered name and the image size. A refused registration should also be reported by name. Callers should still receive a null image on failure, and successful pictures must not change.

The weak point is how images come into being. `Black`, `Texture` and `FramePicture` each construct a `QImage` with `Format_RGB32` and go straight on to use it. When Qt cannot allocate the pixels, the `QImage` constructor does not throw; it gives back a null image, and none of these three functions calls `isNull()`.

What follows is noisy but says little. `FramePicture` builds a `QPainter` on the null image, and Qt complains that the paint device has no engine. `Texture` enters its loops over 64 rows and 64 columns with an image that has no pixels, which probably produces a complaint from Qt for each pixel. These messages describe the painter or the coordinates, and none of them says that the picture being made was "BEIGE" or "img_gb".

The second gap is in `RegisterAvaleurPictures`. `RegisterPicture` returns a `bool`, and its header says it is false when the name or the maker is empty. All ten calls discard that result. The names and makers there are fine today, so this is a guard against a later slip in the list, but such a slip would surface only when somebody asks for the picture and gets a null image, far from the cause.

The result for callers is already the right one. The registry documents that `GetBitmap` gives a null `QImage` when a maker returns nothing, and `FramePicture`, whose result the scene stores in `frame_`, can return a null image too. So I keep null as the failure value and only improve how we get there: stop early, and say once what went wrong.

The obvious approach is an `isNull()` test with an early return after every image is created. That means repeating the same two lines in each function that starts from `Black`, and a new sheet could easily forget them. It also leaves the message without a name, because `Black` knows only a width and a height. Passing the name down through each drawing function would solve that at the price of a parameter that has nothing to do with drawing.

Checking only the finished picture is another option, and it needs very little code. It would name the picture, but only after the painter or the pixel loops had run over the null image, so Qt's own messages would still come first. I want the drawing to stop at the allocation.

I therefore put the allocation into one helper, `NewImage`, which throws a small private type, `ImageNotCreated`, when the image is null. `Black`, `Texture` and the frame drawing all obtain their image from it. One function, `MakeOrWarn`, runs a drawing function, catches that type, writes the warning with the name and the size, and returns a null `QImage`. The exception is thrown before a painter exists on the new image, and it never reaches the registry or the scene. The type holds two integers and no text, so raising it in a low-memory situation does not require building a string first.

`MakeOrWarn` catches `ImageNotCreated` and nothing broader. Any other exception, such as `std::bad_alloc` from elsewhere, passes through as it does now, since reporting it as a missing image would be wrong. This does assume that the program is built with exceptions enabled, which is probably the case because that is the compilers' default, but the build settings should be checked.

`FramePicture` needs some care because it is both a public function and the maker of "img_gb". If it kept its drawing code and threw, the scene would face an exception it does not expect. So the drawing moves to `DrawFrame` inside the unnamed namespace, and `FramePicture` becomes a guarded call of it under the name "img_gb". The registration uses `DrawFrame` directly, so a failure is guarded once rather than passing through two wrappers.

Wrapping the makers has a trap. `RegisterPicture` refuses an empty maker, but a lambda around an empty `std::function` is itself not empty, so the registry's check would be defeated. `RegisterOrWarn` therefore takes a plain function pointer and hands the registry an empty `PictureMaker` if that pointer is null. The two texture lambdas capture nothing, so they convert to that pointer type without further change. A refusal produces a warning, and the remaining pictures are still registered.

Take "BEIGE" when its 64 x 64 image cannot be allocated. At present `Texture` seeds its generator and runs its loops on a null image, and the caller ends up with null. With the check, `Texture` stops at its first statement, the log says "Avaleur picture BEIGE not drawn: a 64 x 64 image could not be created", and the caller still gets null. For the frame, whose constants are 822 and 520, the same failure gives the name img_gb and "822 x 520". When the allocation succeeds, both follow the same drawing steps as before. The warning appears once per attempt, so whether a repeated `GetBitmap` repeats it depends on whether the registry keeps a null result, which still has to be checked.

A test can pin down the success side: after `RegisterAvaleurPictures`, `HasPicture` is true for all ten names, `FramePicture` is 822 by 520, `GetBitmap` of "img_gb" equals it, and a message handler installed with `qInstallMessageHandler` receives no "Avaleur picture" warning. The failure side is hard to force from outside, because the helpers are private to the file and a real allocation failure cannot be arranged reliably. Temporarily asking `NewImage` for a width of 0 gives a null image and is enough to check the warning by hand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <random>
@@ -51,10 +52,27 @@
                 p.fillRect(x + c * cell, y + r * cell, cell, cell, colour);
 }
 
+// Thrown by NewImage and caught by MakeOrWarn, so it never leaves this file. It holds only the
+// size asked for: memory may be short when it is thrown, so it builds no text.
+struct ImageNotCreated {
+    int width;
+    int height;
+};
+
+// An image whose pixels are not set yet. QImage reports a failed allocation only by being null;
+// throwing here stops the drawing before a painter is opened on a null image.
+QImage NewImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw ImageNotCreated{width, height};
+    return image;
+}
+
 // Every sheet starts black, so any area a painter leaves untouched stays black.
 QImage Black(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = NewImage(width, height);
     image.fill(Qt::black);
     return image;
 }
@@ -64,7 +82,7 @@
 // Each channel is clamped to 0..255. The fixed seed yields the same tile on every call.
 QImage Texture(QRgb base, int spread, int seed, bool stars)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image = NewImage(64, 64);
     std::mt19937 random{std::uint32_t(seed)};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -251,11 +269,10 @@
     return image;
 }
 
-} // namespace
-
-QImage FramePicture()
-{
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+// The window's frame, with the wells the game draws into.
+QImage DrawFrame()
+{
+    QImage image = NewImage(kFrameWidth, kFrameHeight);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, kFrameHeight);
     sky.setColorAt(0, QColor(20, 30, 90));
@@ -276,6 +293,38 @@
     return image;
 }
 
+// The picture that draw makes. When its image cannot be created, warns once with the picture's
+// name and the size, and returns a null QImage.
+QImage MakeOrWarn(const QString &name, QImage (*draw)())
+{
+    try {
+        return draw();
+    } catch (const ImageNotCreated &error) {
+        qWarning().noquote() << "Avaleur picture" << name << "not drawn: a" << error.width << "x"
+                             << error.height << "image could not be created";
+        return QImage();
+    }
+}
+
+// Registers draw under name, guarded by MakeOrWarn, and warns when the library refuses it.
+void RegisterOrWarn(const QString &name, QImage (*draw)())
+{
+    // A lambda is never an empty maker, so a null draw is passed on as an empty one for the
+    // library to refuse.
+    PictureMaker maker;
+    if (draw)
+        maker = [name, draw] { return MakeOrWarn(name, draw); };
+    if (!RegisterPicture(name, maker))
+        qWarning().noquote() << "Avaleur picture" << name << "not registered: empty name or maker";
+}
+
+} // namespace
+
+QImage FramePicture()
+{
+    return MakeOrWarn(QStringLiteral("img_gb"), DrawFrame);
+}
+
 void RegisterAvaleurPictures()
 {
     // call_once ensures the names are registered a single time, however many times this is called
@@ -284,16 +333,16 @@
     std::call_once(once, [] {
         // The two textures use different seeds (1 and 2), so they never share a noise pattern;
         // only the night texture gets stars.
-        RegisterPicture(QStringLiteral("BEIGE"), [] { return Texture(qRgb(196, 170, 120), 14, 1, false); });
-        RegisterPicture(QStringLiteral("MUR"), WallTiles);
-        RegisterPicture(QStringLiteral("NUIT"), [] { return Texture(qRgb(30, 30, 80), 10, 2, true); });
-        RegisterPicture(QStringLiteral("PACMAN"), EaterSheet);
-        RegisterPicture(QStringLiteral("ALPHABET"), AlphabetSheet);
-        RegisterPicture(QStringLiteral("GHOST"), GhostSheet);
-        RegisterPicture(QStringLiteral("MAGIC"), MagicSheet);
-        RegisterPicture(QStringLiteral("POLPC1"), LetterGlyphs);
-        RegisterPicture(QStringLiteral("POLPC2"), DigitGlyphs);
-        RegisterPicture(QStringLiteral("img_gb"), FramePicture);
+        RegisterOrWarn(QStringLiteral("BEIGE"), [] { return Texture(qRgb(196, 170, 120), 14, 1, false); });
+        RegisterOrWarn(QStringLiteral("MUR"), WallTiles);
+        RegisterOrWarn(QStringLiteral("NUIT"), [] { return Texture(qRgb(30, 30, 80), 10, 2, true); });
+        RegisterOrWarn(QStringLiteral("PACMAN"), EaterSheet);
+        RegisterOrWarn(QStringLiteral("ALPHABET"), AlphabetSheet);
+        RegisterOrWarn(QStringLiteral("GHOST"), GhostSheet);
+        RegisterOrWarn(QStringLiteral("MAGIC"), MagicSheet);
+        RegisterOrWarn(QStringLiteral("POLPC1"), LetterGlyphs);
+        RegisterOrWarn(QStringLiteral("POLPC2"), DigitGlyphs);
+        RegisterOrWarn(QStringLiteral("img_gb"), DrawFrame);
     });
 }
 
